Dropping voices on a list of the same document always moves them. A user who wants a second copy of a few voices elsewhere in the library cannot get it by dragging, although drags from an import file or another document do copy. Holding the platform's usual copy key (Option on macOS, Ctrl elsewhere) at the drop should copy the voices onto the target instead, stopping at the end of the target bank. Copying a range onto its own place should count as no change. Drops without the key, and drops from other sources, must behave as they do today.

The opening comment names three ways for drop to act: voice by voice from an import file, a move when source and target share a memory interface, and a transfer of bytes between two documents. The choice depends only on where the voices come from. When document is set and source.memApi equals target.ownerMemAPI(), the code goes straight to moveVoices. Nothing in that branch asks what the user wants, so duplicating voices inside one library by dragging is impossible.

The convention for this is a modifier key held during the drag, so I follow it. Qt treats Option as the copy key on macOS and Ctrl on the other desktop platforms. A small constant, kCopyModifier, picks Qt::AltModifier or Qt::ControlModifier at compile time, and copyRequested tests it. No setting is needed, and a user who never touches the key sees no difference.

The modifier would most naturally come from the drop event, but drop receives no event, and both bank views call it with its present five arguments. Changing that signature would spread a small feature over the header and both views. I therefore read QGuiApplication::keyboardModifiers(), which is static and reports the state Qt last learned from window system events. I prefer it to queryKeyboardModifiers(), which asks the system for the live keyboard and could see a key pressed or released after the drop was delivered. Qt probably updates the stored state from the native drop, but that still has to be checked on each platform.

For the copy itself, the byte transfer between documents already has the right shape. It calls getVoiceData on the source document, then setVoiceData on the target, and the bytes are complete before anything is written. Nothing in that sequence requires two different documents. I move it into transferVoices, which takes both documents, the item, the drag info and the last voice to read. copyOtherDocumentVoices then passes documentOf(source.memApi) and info.lastVoice, so its calls and results stay the same.

Reading everything first matters more within one document, because the source and target ranges can overlap. Take voices 2 to 6 dropped on voice 4 with the key held. A voice by voice copy in ascending order would write voice 2 over voice 4 before voice 4 had been read, so later targets would receive the wrong contents. With the whole range in bytes before setVoiceData runs, voices 4 to 8 receive what 2 to 6 held at the start. I extend the comment in transferVoices to say this, since someone might otherwise be tempted to turn it into a loop.

The end of the bank needs a decision. The import loop stops at itemCount, while the transfer from another document passes its full range to setVoiceData and leaves the limit to the document. For a copy within the document I choose the import rule, because the view's item count is at hand and a range that runs off the end then has a predictable result. lastFittingVoice computes the last source voice that still has a target, and the import loop uses it too, so the limit is written down once.

Rewriting the loop condition does not change which voices it copies. Today it continues while i is at most info.lastVoice and j is below itemCount, with i and j advancing together from info.firstVoice and item.voice. The second condition is the same as i being at most info.firstVoice + itemCount - 1 - item.voice. Taking the smaller of that value and info.lastVoice gives the same iterations, including none at all when the item lies at or beyond the count.

As a plain example, take voices 2 to 6 of bank 0, dropped with Ctrl held on voice 10 of bank 0, in a view of 128 items. Under the present lines the branch calls moveVoices with bank 0 and the range 2 to 6, and the key is ignored. Under the new lines lastFittingVoice gives the smaller of 6 and 2 + 128 - 1 - 10, which is 6. getVoiceData then reads 2 to 6, setVoiceData writes them from voice 10 on, and drop answers Copied.

With the same range dropped on voice 29 of 32 items, the limit is 2 + 32 - 1 - 29, which is 4. The copy reads voices 2 to 4 and writes them to 29, 30 and 31, matching the example in the import loop's comment. If no voice fits at all, copyWithinDocument answers Nothing before it reads anything.

Dropping a range on its own first voice deserves its own case, because it is easily done by starting a drag and changing one's mind. Writing the bytes back would leave every voice as it was, yet Copied would make report mark the library as changed. copyWithinDocument therefore answers Nothing when both the bank and the first voice match the item. The bank has to be part of that test, because the same voice number in another bank is a real target. moveVoices takes a single bank number, whereas setVoiceData receives item.bank, so a copy does land in the bank the user dropped on.

The copy check sits inside the shared memory interface branch, after the import file case. Holding the key over a drop from an import file or another document thus has no effect, which is right because both already copy. The views pass the outcome on to report, and Copied is a value they already handle. I still want to confirm that the actions offered by the drag allow a copy, so that the cursor agrees with the result.

Tests should pin down that a drop within the document without the key still calls moveVoices, and that with the key it calls getVoiceData and setVoiceData and never moveVoices. They should also cover an overlapping range, the cut at voice 29 of 32, a copy to another bank, and the drop on its own place, which must write nothing. A failed getVoiceData must leave the target unwritten. The existing import cases guard the shared limit.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a list may take a drag's voices, carries out the drop and tells the window the
  * outcome. A view asks accepts while a drag is over it; on the drop it resolves the source, hands
- * it to drop and passes the outcome to report. drop picks one of three ways: voice by voice from
- * an import file, a move when source and target share a memory interface, or a transfer of bytes
- * between two documents.
+ * it to drop and passes the outcome to report. drop picks one of four ways: voice by voice from
+ * an import file, a move when source and target share a memory interface, a copy within that
+ * document instead of the move while the user holds the copy key, or a transfer of bytes between
+ * two documents.
  */
 #include "addons/library/VoiceDropRules.h"
 
@@ -15,6 +16,9 @@
 
 #include <QByteArray>
 #include <QDropEvent>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,26 @@
     // MAPI_qself gives a general object; the cast yields null when that object does not offer the
     // voice interface.
     return memApi ? dynamic_cast<ITalvoVoiceData*>(memApi->MAPI_qself()) : nullptr;
+}
+
+// The key that by convention makes a drag copy instead of move.
+#if defined(Q_OS_MACOS)
+constexpr Qt::KeyboardModifier kCopyModifier = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifier kCopyModifier = Qt::ControlModifier;
+#endif
+
+bool copyRequested()
+{
+    // drop is given no event, so the key comes from the state the application last saw.
+    return QGuiApplication::keyboardModifiers().testFlag(kCopyModifier);
+}
+
+// The last voice of the payload that still has a target when the first one lands on the item;
+// below info.firstVoice when none has.
+int lastFittingVoice(const VVoiceItem& item, int itemCount, const TVoiceDragInfo& info)
+{
+    return std::min<int>(info.lastVoice, info.firstVoice + itemCount - 1 - item.voice);
 }
 
 bool sameBankType(ITalvoVoiceData& document, short bank, const TVoiceDragInfo& info, const TVoiceDragSource& source)
@@ -41,7 +65,8 @@
     // Source and target run side by side: voices 2 to 6 dropped on voice 29 of 32 items copy 2, 3
     // and 4 to 29, 30 and 31. The |= makes the call even after a success, so one copied voice is
     // enough for Copied and one failure does not stop the rest.
-    for (int i = info.firstVoice, j = item.voice; i <= info.lastVoice && j < itemCount; ++i, ++j)
+    const int last = lastFittingVoice(item, itemCount, info);
+    for (int i = info.firstVoice, j = item.voice; i <= last; ++i, ++j)
         copied |= document.copyToMainVoices(source.importFile,
                                             static_cast<short>(info.bank),
                                             static_cast<short>(i),
@@ -53,22 +78,42 @@
     return copied ? VoiceDropRules::Outcome::Copied : VoiceDropRules::Outcome::Nothing;
 }
 
-VoiceDropRules::Outcome copyOtherDocumentVoices(ITalvoVoiceData* document, const VVoiceItem& item,
-                                                const TVoiceDragInfo& info, const TVoiceDragSource& source)
+// Copies the payload's voices up to last; both documents may be the same one.
+VoiceDropRules::Outcome transferVoices(ITalvoVoiceData* sourceDocument, ITalvoVoiceData* document,
+                                       const VVoiceItem& item, const TVoiceDragInfo& info, int last)
 {
     // The bytes are read in full before the target is written, so a source that cannot be read
-    // leaves the target untouched.
-    ITalvoVoiceData* sourceDocument = documentOf(source.memApi);
+    // leaves the target untouched, and a range may overlap its own target.
     QByteArray bytes;
     if (!sourceDocument
         || !sourceDocument->getVoiceData(static_cast<short>(info.bank),
                                          static_cast<short>(info.firstVoice),
-                                         static_cast<short>(info.lastVoice),
+                                         static_cast<short>(last),
                                          bytes))
         return VoiceDropRules::Outcome::Nothing;
     if (!document || !document->setVoiceData(item.bank, item.voice, bytes))
         return VoiceDropRules::Outcome::Nothing;
     return VoiceDropRules::Outcome::Copied;
+}
+
+VoiceDropRules::Outcome copyOtherDocumentVoices(ITalvoVoiceData* document, const VVoiceItem& item,
+                                                const TVoiceDragInfo& info, const TVoiceDragSource& source)
+{
+    return transferVoices(documentOf(source.memApi), document, item, info, info.lastVoice);
+}
+
+VoiceDropRules::Outcome copyWithinDocument(ITalvoVoiceData& document, const VVoiceItem& item, int itemCount,
+                                           const TVoiceDragInfo& info)
+{
+    // On its own place the range would only be overwritten with itself, and the library must not
+    // count as changed for that.
+    if (info.bank == item.bank && info.firstVoice == item.voice)
+        return VoiceDropRules::Outcome::Nothing;
+    // The run is cut at the end of the target bank, as for an import file.
+    const int last = lastFittingVoice(item, itemCount, info);
+    if (last < info.firstVoice)
+        return VoiceDropRules::Outcome::Nothing;
+    return transferVoices(&document, &document, item, info, last);
 }
 
 } // namespace
@@ -104,6 +149,9 @@
     // The document test matters: two lists without a memory interface would both have null here
     // and compare equal.
     if (document && source.memApi == target.ownerMemAPI()) {
+        // The other sources always copy, so only here does the key make a difference.
+        if (copyRequested())
+            return copyWithinDocument(*document, item, itemCount, info);
         document->moveVoices(static_cast<short>(info.bank),
                              static_cast<short>(info.firstVoice),
                              static_cast<short>(info.lastVoice),
